Class settings can declare a field whose lower bound lies above its upper bound, such as minLength 40 with maxLength 32, and they are accepted although no value can satisfy both. Such settings should be refused with an error naming the field and both bounds, so the mistake surfaces before records are rejected.

By the time a field in the settings reaches `cls.fields.push_back`, the last thing tested is that a ranked field is a number or an integer. At that point nothing compares `minLength` with `maxLength`, or `minimum` with `maximum`. A contradictory pair therefore becomes part of the class, and the author of the settings probably learns of it only when saves that set the field are refused. The message would then blame the value, although the settings are at fault.

The comparison belongs beside the ranked check, for the same reason that check waits: it needs the final values, and the two keys of a pair can come in either order. Testing while a single key is being read would need the same comparison for both orders. Checking in the code that holds records against the class would be later still and would repeat the work for each record. `ServerOptions.cpp` already calls `Schema::fromJson`, so the new refusal can use the same error result as the ranked check.

A field "tag" of class "Lap" with `minLength` 40 and `maxLength` 32 passes this point today. Afterwards it gives an error containing `"Lap".tag.minLength (40) must not be greater than maxLength (32).` A number field with `minimum` 10 and `maximum` 5 is refused in the same way, with its bounds written by `numberText`. Equal bounds must stay legal, because the bounds are inclusive and a `minimum` and `maximum` of 3 still admit 3, so the comparison is strictly greater. A field with one bound or none is unaffected, since both optionals must be set.

The comment above `Schema::defaults` lists the rules that someone must keep by hand there, so it has to name this one too. The built-in `characterid` has a range of 0 to 17 and already obeys it. A test should pin down a refused pair of lengths, a refused pair of numbers, and an accepted field with equal bounds. I leave aside an integer field bounded by 0.2 and 0.8: it admits no whole number, but its bounds are in the right order, and refusing it would be a separate rule.

@@ -114,8 +114,8 @@
 }
 
 // Nothing here passes through fromJson, so an edit has to keep its rules by hand: valid and
-// distinct names, ranked only on numeric fields, and replay checks only on fields listed in
-// hi.fields.
+// distinct names, ranked only on numeric fields, no lower bound above its upper bound, and replay
+// checks only on fields listed in hi.fields.
 Schema Schema::defaults() {
     ClassSpec hi;
     hi.name = "HiScore";
@@ -248,6 +248,17 @@
             // Waits until all keys are read, since only then is the final value of `ranked` known.
             if (fs.ranked && fs.type != FieldType::Number && fs.type != FieldType::Integer)
                 return bad(where + " can only be ranked when it is a number or an integer.");
+            // Also needs all keys, since the two bounds of a pair may come in either order. A lower
+            // bound above the upper one would leave no value that the field accepts. Equal bounds
+            // are fine: both are inclusive, so they admit exactly one length or number.
+            if (fs.minLength && fs.maxLength && *fs.minLength > *fs.maxLength)
+                return bad(where + ".minLength (" + std::to_string(*fs.minLength) +
+                           ") must not be greater than maxLength (" +
+                           std::to_string(*fs.maxLength) + ").");
+            if (fs.minimum && fs.maximum && *fs.minimum > *fs.maximum)
+                return bad(where + ".minimum (" + numberText(*fs.minimum) +
+                           ") must not be greater than maximum (" + numberText(*fs.maximum) +
+                           ").");
             cls.fields.push_back(std::move(fs));
         }
         // "replay": {"confirm": {"field": "end state", ...}, "required": true}
